The test of sorted 8-bit string lists checks little more than that neighbouring items are in order, so a sort that lost an item or held one twice would still pass. It also doesn't check what the list holds after a refused duplicate or a refused Insert or Put, and it uses the index from a failed Find unchecked. Tighten it: the strings must survive sorting, additions and refusals, new texts must still be accepted under dupError, and case sensitivity must change what counts as a duplicate. Also cover attached objects moving with their strings. The library itself stays as it is.

The weak point is how the test decides that a sort worked. After SetSorted(true) it copies the items out and walks over neighbouring pairs, expecting CompareStrings to give at most 0. That proves the order of whatever is in the list, but says nothing about whether the right strings are there. The variable count doesn't help, because it is read from the list after the sort, so a loss during sorting becomes the new baseline.

A concrete case shows it. The test adds "pear", "Apple", "fig", "apple", "banana", "cherry", "date" and "Fig". Suppose a faulty exchange in the sort overwrites "fig" with a second "Fig". The list then still has eight items, and the two equal neighbours compare as 0, which the pair check allows. "BANANA" is still found, "coconut" still falls after "cherry", and none of the later checks in this test looks at "fig". If the item vanished altogether, count would simply be 7 and the result would be the same.

The same pattern returns at the end. SetCaseSensitive(true) sorts again, and the check is once more a walk over neighbours. By then an accepted "banana" has joined the others, so a repeated string is legitimate there, and a rule such as "no two neighbours are equal" can't replace a check of the content.

What I want is one check that takes the list and the strings it should hold, and verifies both order and content. Since it is needed after several steps, it belongs in a small helper beside Items, which I call ExpectSorted. It keeps the pair check exactly as strict as it is now, then sorts a copy of the items and a copy of the expectation by bytes and compares the two vectors. In the faulty case above, the byte-sorted items contain "Fig" twice and no "fig", so the comparison fails and gtest prints both sides. The helper needs std::sort, hence the include of algorithm.

The obvious alternative is to write out the sorted order as a literal vector. I decide against that for this list, because it holds "Apple" beside "apple" and "fig" beside "Fig" while case is ignored. Those pairs compare as equal, so their relative order depends on how the sort moves equal items, and nothing promises a stable sort. The test would then pin an accident of the algorithm. Comparing the content without regard to order, and the order through the list's own comparator, states only what the list owes its caller.

For the expectation I keep a vector in the test that starts with the eight strings and fills the list. Whenever the test adds something that should stay, it appends the same string to that vector. The expectation therefore never comes from the list under test, which is precisely the flaw of reading count after sorting. Because the helper runs several times, it also takes a short text naming the step, so that a failure says which step broke the list.

The miss in Find has a smaller problem of its own. The test expects Find to return false for "coconut" and then reads sorted at at - 1 without checking at. If Find ever set the index to 0, the cast to std::size_t would turn -1 into a huge number and the test would read outside the vector instead of reporting a failure. The comment already states that the index is 4, so I assert that value before the read. An ASSERT is right here, since nothing useful can follow from a wrong index, and the check for "cherry" stays.

The ignored duplicate deserves a sharper check too. Adding "Banana" under dupIgnore returns the found index and leaves Count alone, but an implementation that overwrote the stored "banana" with the new spelling would pass. Comparing Items with the copy taken after sorting closes that. Exact comparison is fine at this point, because nothing should have moved at all.

Under dupAccept the test looks at Count alone, so the second "banana" could land anywhere. I check that the index returned by Add holds "banana" and run the full check on the list. I don't fix the index to one number, because with duplicates accepted the new item may go before or after its equal, and either place is correct.

Under dupError the test only looks at the message, so the list could insert "PEAR" and raise the error afterwards. The full check after the catch covers that. The rule should also refuse duplicates and nothing else, whereas today an Add that always raised the error would pass this part. "grape" is a good probe: nine items are in the list, and all of them except "pear" sort before it, so Add has to return 8.

For Insert and Put on a sorted list I compare the items with a copy taken just before the loop. Put(0, "x") is the interesting one, since a version that wrote first and complained second would replace an apple with "x" and still give the expected message. The comparison sits inside the loop after each attempt, so a failure of Insert isn't mistaken for one of Put.

After SetCaseSensitive(true) the present lines show only that the order fits the new comparator. The user-visible consequence is that spellings are told apart, so I look up "Apple", "apple", "Fig" and "fig" and expect each search to land on exactly that spelling. "PEAR" ties this to the duplicates rule: it is refused while case is ignored, and now it has to be missed by Find and accepted by Add, although dupError is still in force. I avoid asserting whether lower case sorts before upper case, because that belongs to the comparator and not to this test.

The attached objects are the other half of an item, and a sort that moved strings without their objects would go unnoticed in this test, which attaches none. I give this a test of its own, with four strings that differ in more than case, so the order is unambiguous and can be written out. "pear", "Apple", "date" and "fig" sort to "Apple", "date", "fig", "pear", so the objects of "Apple", "fig" and "pear" belong at 0, 2 and 3. Adding "cherry" with an object then has to return 1 and shift the later two objects to 3 and 4. IndexOfObject answers all of this directly. The list doesn't own its objects, so plain local TObject instances are safe.

All of this stays within the test code, and every expectation is something the list should already satisfy. I don't assert what happens to the object passed along with an ignored duplicate, because neither the existing checks nor the list's documented behaviour settles that, and a guess would turn the test into a specification nobody has agreed on. The new checks still have to be run on both Windows and the other builds, as the comparator probably differs between them.

@@ -3,6 +3,8 @@
 // events and the errors with their texts and addresses; under Windows the
 // comparator against CompareStringA.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,20 @@
     std::vector<std::string> items;
     for (std::int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
     return items;
+}
+
+// Checks that a sorted list holds exactly the expected strings, which may be given in any order,
+// and that no item compares greater than the one after it. The order alone would also be right in
+// a list that had lost an item or held one twice. The text in when names the step in a failure.
+void ExpectSorted(TAnsiStrings& list, std::vector<std::string> expected, const char* when) {
+    std::vector<std::string> items = Items(list);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_LE(list.CompareStrings(items[i - 1], items[i]), 0) << when << ": " << items[i - 1] << " / " << items[i];
+    // Strings that differ in case alone may stand in either order in the list, so the contents are
+    // compared after sorting both sides by their bytes.
+    std::sort(items.begin(), items.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected) << when;
 }
 
 // With the default line break a CR, an LF and a CR LF pair end a line alike, so "a\rb\nc\r\n"
@@ -145,25 +161,34 @@
 
 TEST(AnsiStrings, SortedListsFindAndKeepTheDuplicatesRule) {
     TAnsiStringList list;
-    for (const char* s : {"pear", "Apple", "fig", "apple", "banana", "cherry", "date", "Fig"}) list.Add(s);
+    // What the list has to hold. Each addition below that should stay is repeated here, so that
+    // the expectation never comes from the list itself.
+    std::vector<std::string> expected{"pear", "Apple", "fig", "apple", "banana", "cherry", "date", "Fig"};
+    for (const std::string& s : expected) list.Add(s);
     list.SetSorted(true);
-    const std::vector<std::string> sorted = Items(list);
     // Neighbours may compare as 0, because the list still ignores case and holds both "Apple" and
     // "apple"; they were added before sorting was on, when duplicates were not looked for.
-    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(list.CompareStrings(sorted[i - 1], sorted[i]), 0);
+    ExpectSorted(list, expected, "sorted");
+    const std::vector<std::string> sorted = Items(list);
     const std::int32_t count = list.Count();
     std::int32_t at = -1;
     ASSERT_TRUE(list.Find("BANANA", at));
     EXPECT_EQ(list.Add("Banana"), at);  // dupIgnore: the found index, nothing added
     EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(Items(list), sorted);  // "banana" keeps its spelling
     // On a miss Find sets the index where the text would belong. "coconut" falls between "cherry"
     // at 3 and "date" at 4, so the index is 4 and the item before it is "cherry".
     EXPECT_FALSE(list.Find("coconut", at));
+    ASSERT_EQ(at, 4);  // the next line reads with it
     EXPECT_EQ(sorted[std::size_t(at - 1)], "cherry");
 
     list.SetDuplicates(dupAccept);
-    list.Add("banana");
+    // The new item may go before or after its equal, so only the text at the index is checked.
+    at = list.Add("banana");
+    expected.push_back("banana");
     EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.Get(at), "banana");
+    ExpectSorted(list, expected, "accepted duplicate");
 
     list.SetDuplicates(dupError);
     try {
@@ -172,6 +197,13 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), u"In der Stringliste sind Duplikate nicht erlaubt");
     }
+    ExpectSorted(list, expected, "refused duplicate");
+    // A text that is not in the list yet is still taken. Of the nine items only "pear" belongs
+    // after "grape".
+    EXPECT_EQ(list.Add("grape"), 8);
+    expected.push_back("grape");
+    ExpectSorted(list, expected, "new text under dupError");
+    const std::vector<std::string> before = Items(list);
     // The unary plus turns each lambda into a plain function pointer; without it the two have
     // different types and the braced list can't be deduced. Index 0 exists, so the error comes
     // from the sorting and not from the index.
@@ -182,11 +214,46 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), u"Operation für sortierte Listen nicht zulässig");
         }
+        EXPECT_EQ(Items(list), before);
     }
     // Case-sensitive sorting sorts again.
     list.SetCaseSensitive(true);
-    const std::vector<std::string> again = Items(list);
-    for (std::size_t i = 1; i < again.size(); ++i) EXPECT_LE(list.CompareStrings(again[i - 1], again[i]), 0);
+    ExpectSorted(list, expected, "case-sensitive");
+    // Each spelling is now found as itself.
+    for (const char* s : {"Apple", "apple", "Fig", "fig"}) {
+        ASSERT_TRUE(list.Find(s, at)) << s;
+        EXPECT_EQ(list.Get(at), s);
+    }
+    // "PEAR" was refused above as a duplicate of "pear". It no longer is one, so it is added
+    // although dupError still holds.
+    EXPECT_FALSE(list.Find("PEAR", at));
+    at = list.Add("PEAR");
+    expected.push_back("PEAR");
+    EXPECT_EQ(list.Get(at), "PEAR");
+    ExpectSorted(list, expected, "other spelling added");
+}
+
+// An item is a string with its object, so sorting has to move both together. The strings differ in
+// more than case, which leaves one possible order.
+TEST(AnsiStrings, SortingMovesObjectsWithTheirStrings) {
+    TObject pear, apple, fig, cherry;  // the list does not own them
+    TAnsiStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.Add("date");
+    list.AddObject("fig", &fig);
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "date", "fig", "pear"}));
+    EXPECT_EQ(list.IndexOfObject(&apple), 0);
+    EXPECT_EQ(list.IndexOfObject(&fig), 2);
+    EXPECT_EQ(list.IndexOfObject(&pear), 3);
+    // An addition to the sorted list goes to its place, and the objects behind it move up by one.
+    EXPECT_EQ(list.AddObject("cherry", &cherry), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "cherry", "date", "fig", "pear"}));
+    EXPECT_EQ(list.IndexOfObject(&apple), 0);
+    EXPECT_EQ(list.IndexOfObject(&cherry), 1);
+    EXPECT_EQ(list.IndexOfObject(&fig), 3);
+    EXPECT_EQ(list.IndexOfObject(&pear), 4);
 }
 
 TEST(AnsiStrings, ListGrowsByTheRuleAndReportsChanges) {
